When a conversion fails and the original cannot be put back under quirnel.qnl, an older quirnel.qnb that the run renamed stays under its numbered name. The run's result does not name it, although the other endings with a renamed older backup do. The result should give that name in this case too, because it matters most when data are missing. Status texts and outcomes stay as they are.

The failure path in Convert first tries to put the original back and then the older backup. If the first PutBack fails, restored is false, so the older backup is deliberately left under kept_as. The function then returns directly from files.Ended with Outcome::kFailedNotRestored. That return never sets older_kept_as. The field is filled in by hand in two other places: the branch that reports status::FailedOlderKept, and the converted ending after the try block. The ending in which the folder is in its worst state is therefore the one that loses the name.

Take kept_as as "/daten/quirnel-1.qnb", with older_moved and data_renamed both true, and let the directory sync after the data rename fail. If something occupies quirnel.qnl by then, PutBack returns false. Today the result has kFailedNotRestored and an empty older_kept_as, although the older backup lies in quirnel-1.qnb. With the change the outcome and the status are the same, and older_kept_as is "quirnel-1.qnb". The same holds when paths.backup has vanished and the status is kOriginalGone, where the older backup may be the most useful file left. A successful conversion with the same kept_as gives "quirnel-1.qnb" before and after.

The smallest fix would be a third hand-written assignment in the not-restored branch. I prefer to tie the name to the fact it describes, since forgetting the assignment is exactly how the gap arose. A small lambda in Convert builds the result through files.Ended and adds the name whenever files.older_moved is true. The failure path and the converted ending both go through it. Putting this into RunFiles::Ended would also work, but RunFiles would then need the free name as well, and Resume, which shares the struct, moves no older backup.

For this to be right, older_moved must be accurate when the result is built. At present the failure path records a successful return of the older backup only in the local older_back and leaves the flag true. I clear the flag there instead, as the branch for a failed data rename already does after its own PutBack, and older_back is no longer needed. The short-circuit order is preserved: the older backup is moved back only if it was moved and the original is restored, so the file system calls and their sequence do not change. The choice between FailedOlderKept and FailedRestored then reads the same flag. A run that erased the older backup never sets older_moved, so it still names nothing.

A test should make the directory sync after the data rename fail and also refuse the rename back, with an older backup of different bytes in the folder. It should expect kFailedNotRestored and older_kept_as equal to the numbered name. A companion case in which both renames back succeed should expect an empty older_kept_as, which pins down the clearing of the flag. RunResult already has the field, and recorded_run.cpp receives the whole result, so callers need no change. The support log probably prints the name once it is set, but that still has to be checked.

@@ -282,6 +282,13 @@
     files.EraseNew(fs_, paths);
     return files.Ended(Outcome::kNothingChanged, text, first);
   };
+  // The result of a run that may have moved the older backup: it gives the free
+  // name for as long as the older backup lies there, however the run ended.
+  auto ended = [&](Outcome outcome, std::string text, FileFailure cause) {
+    RunResult result = files.Ended(outcome, std::move(text), std::move(cause));
+    if (files.older_moved) result.older_kept_as = LeafOf(kept_as);
+    return result;
+  };
   // The way back, last step first: the original under its own name, the older
   // backup under its own.
   auto failed = [&](const char* reason, const FileFailure& cause = {}) {
@@ -289,20 +296,19 @@
         {cause, {files.new_file.Error(), kNewFileName}, {files.source.Error(), files.source_name}});
     files.EraseNew(fs_, paths);
     const bool restored = !files.data_renamed || PutBack(fs_, paths.backup, paths.data);
-    const bool older_back = !files.older_moved || (restored && PutBack(fs_, kept_as, paths.backup));
+    // Without the original back, quirnel.qnb is its place: the older one stays.
+    if (files.older_moved && restored && PutBack(fs_, kept_as, paths.backup))
+      files.older_moved = false;
     IgnoreFailure(fs_.SyncDirectory(paths.directory));
     if (!restored)
-      return files.Ended(
+      return ended(
           Outcome::kFailedNotRestored,
           fs_.FileExists(paths.backup) ? status::kFailedNotRestored : status::kOriginalGone, first);
     const Outcome outcome =
         files.data_renamed ? Outcome::kFailedRestored : Outcome::kFailedUnchanged;
-    if (older_back)
-      return files.Ended(outcome, status::FailedRestored(reason, files.older_erased), first);
-    RunResult result =
-        files.Ended(outcome, status::FailedOlderKept(std::string(LeafOf(kept_as))), first);
-    result.older_kept_as = LeafOf(kept_as);
-    return result;
+    if (files.older_moved)
+      return ended(outcome, status::FailedOlderKept(std::string(LeafOf(kept_as))), first);
+    return ended(outcome, status::FailedRestored(reason, files.older_erased), first);
   };
   try {
     if (const char* reason = WriteNewFile(paths, files, host)) {
@@ -363,11 +369,9 @@
     result.exception = std::move(exception);
     return result;
   }
-  if (!files.older_moved) return files.Ended(Outcome::kConverted, status::kConverted, {});
-  RunResult result = files.Ended(Outcome::kConverted,
-                                 status::ConvertedOlderKept(std::string(LeafOf(kept_as))), {});
-  result.older_kept_as = LeafOf(kept_as);
-  return result;
+  if (files.older_moved)
+    return ended(Outcome::kConverted, status::ConvertedOlderKept(std::string(LeafOf(kept_as))), {});
+  return ended(Outcome::kConverted, status::kConverted, {});
 }
 
 // Finishes an interrupted run from the backup, which it only reads; a failure
